In a justified text block, a line is stretched to the block's right edge only if it contains a blank, and all the spare room goes to its blanks. Chinese, Japanese, Thai, Lao, Khmer and Myanmar are written mostly without blanks, so their left-to-right lines come out ragged, or with one huge hole at a lone blank. Such lines should fill the width by opening evenly at their blanks and wherever the drawing target says a line of these scripts may end. Words in other scripts must stay closed, the last line of a paragraph stays flush, and targets without that knowledge print as today.

In `Print`, a justified line that does not end its paragraph goes to `PrintJustified` only if `line.text` contains U+0020. Every other justified line falls through to the flush placement. That is sensible for a single Latin word, but a line of Chinese or Thai usually has no blank at all. A justified block in such a script therefore looks like a left-aligned one, with a different amount of white at the end of each line.

The second symptom is in `PrintJustified`. It counts one gap between each two words, and words come from `SplitAtBlanks`. If a Chinese line happens to have one blank, there is exactly one gap and it receives the whole slack. The line does reach the right edge, but with a single hole that can be wider than several characters. Treating only the lines without blanks would leave this case as it is, so I want both handled by the same rule.

The knowledge needed is already within reach. `Block` carries a `gauge`, and `TextGauge::FindBreaks` tells for each character whether a line may end before it although no blank stands there, following UAX 14. Those are the right places to open a line, because the rules keep closing punctuation with the character before it and do not separate a mark from its base. Opening between any two code points would be simpler, but it would tear Thai vowel signs and Khmer clusters apart.

I cannot take every place that `FindBreaks` reports, though. UAX 14 also allows a line to end after a hyphen, so "well-known" could be pulled apart in the middle of an English line, and it allows breaks between Hangul syllables although Korean separates words with blanks. I therefore ask for at least one neighbour of the gap to belong to a script that is written without blanks. `IsSetWithoutBlanks` holds those ranges: Thai and Lao, Myanmar, Khmer, Chinese and Japanese with their punctuation, and the compatibility and full-width forms. A Latin name inside a Chinese line can then be set apart at its two ends, while its own letters stay together.

`SplitAtBreaks` turns one word into its parts. It returns the word whole if the target has no gauge, if the run is not horizontal, or if the word contains no character of those scripts. The last check also means that ordinary Latin words never cause a call to `FindBreaks`. The loop starts at index 1, because a break before the first character opens nothing, and it is bounded by both `breaks.size()` and `word.size()`, so an empty answer simply gives one part.

Words that `OrderedWords` has rearranged need care. `KeepingOrder` wraps each of them in a mark, an override and an end of override. If I cut such a word, the first part would lack its end of override and the later parts would lack the override, so the target could reorder them again. `IsPinned` recognises the two leading controls, and `SplitAtBreaks` leaves those words whole. Lines with right-to-left pieces thus keep the gaps they have now, which are those at their blanks.

I keep the signature of `PrintJustified` and split the words inside it. `LinePrinter` declares it with a `Words` argument, and `Words` means strings with a blank between each two, so passing parts through that argument would give it a false meaning. Instead, a local `LinePart` records whether a blank follows and how far it is to the next part. `Print` only has to decide whether there is any gap at all, which is a blank or a line that `SplitAtBreaks` cuts into more than one part.

The distance across a gap depends on its kind. At a blank it stays `advance_(U' ')` plus two spacings, less one spacing after an empty word. Inside a word there is no blank, so only one character spacing stands between two parts. For unshaped text this adds up exactly: `WidthOf` counts one spacing between neighbouring characters, so the parts with one spacing between them are as wide as the closed word.

For shaped text the sum need not be exact. `WidthOf` asks the target for each string separately, and the target answers in whole dots, so twenty parts can together come out several dots wider than the line measured in one go. Spreading a slack computed from the closed width would then push the last part over the edge. When words are opened, I therefore take the slack from the sum of the steps. When no word is opened, the `width` handed in by `Print` is used as before, so lines whose words stay closed get the same positions.

One corner remains. The closed line may fit while the sum of its parts is wider than `available`. In that case nothing sensible can be spread inside the words, so the parts are built again with the words closed and `width` stays as given. A line without blanks is then drawn in one piece at `x`. The room left over in that case is smaller than the rounding, so the line is nearly full anyway.

As an example, take an unshaped line of three ideographs in a block of 100 dots without indent, each with an advance of 30 and a spacing of 0, in the middle of a paragraph. Its width is 90. Today it contains no blank, so it is drawn at x = 0 and ends at 90. If `FindBreaks` allows a break before the second and third characters, there are three parts, a slack of 10 and two gaps. Each gap gets 5 dots, so the parts start at 0, 35 and 70, and the line ends at 100.

Now take two ideographs, a blank and two more, with an advance of 20 each, a blank of 10 and 101 dots available. The width is 90 and the slack 11. At present the second word starts at 40 + 10 + 11 = 61, so the hole is 21 dots wide. With three gaps the shares are 4, 4 and 3, and the parts start at 0, 24, 58 and 81. The line still ends at 101, and the space at the blank shrinks to 14 dots. The shares are still rounded up from the left, as the present loop does it.

I considered giving blanks a larger share than the places inside words, as some typesetting systems do. That needs a weight that nothing in the print language supplies, and equal shares are what the loop already hands out. I also leave centred, right and left alignment alone, since they do not spread anything. The last line of a paragraph stays flush because the check on `endsParagraph` still comes first.

Tests should pin the two examples with a target whose gauge returns fixed breaks, checking both the start positions and the right edge. Further cases should show that a hyphenated Latin word stays whole even if the gauge allows a break after the hyphen, that a target without a gauge still sets an ideographic line flush, and that a right-to-left line is opened at its blanks alone. A shaped line whose parts measure wider than the block should be drawn closed. I also expect existing tests of justified Latin text to hold, since their words yield one part each and the slack still comes from `width`.

@@ -2,13 +2,17 @@
  * Draws the lines that the line breaker hands over onto the drawing target. Block carries the
  * field's font, sizes and pitch, and AdvanceCache measures single characters, once per character.
  * LinePrinter places each line: it works out the paragraph's direction, puts mixed-direction words
- * in order, and applies the indent, alignment or justification. It then maps block coordinates
+ * in order, and applies the indent, alignment or justification. Justified lines are opened at their
+ * blanks and, in scripts written without blanks, also where the target's gauge lets a line end. It
+ * then maps block coordinates
  * through the field's local-to-global transform. Shaped text is measured as whole strings and
  * wrapped in direction controls; other text is summed from per-character advances plus spacing.
  */
 #include "fields/text/TextBlockLines.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "fields/placement/RenderPoints.h"
 #include "frontend/context/Utf8Text.h"
@@ -51,12 +55,37 @@
 constexpr char32_t RightToLeftOverride = 0x202E;
 constexpr char32_t EndOfOverride = 0x202C;
 
+/// Whether a character belongs to a script that sets its words one after another without blanks. Hangul is none of
+/// them: Korean has blanks between its words.
+constexpr bool IsSetWithoutBlanks(char32_t character) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    constexpr Range ranges[] = {
+        {0x0E00, 0x0EFF},    // Thai and Lao
+        {0x1000, 0x109F},    // Myanmar
+        {0x1780, 0x17FF},    // Khmer
+        {0x2E80, 0x9FFF},    // Chinese and Japanese, with their punctuation
+        {0xF900, 0xFAFF},    // compatibility ideographs
+        {0xFF00, 0xFFEF},    // full-width and half-width forms
+        {0x20000, 0x3FFFF},  // further ideographs
+    };
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [character](Range range) { return range.first <= character && character <= range.last; });
+}
+
 /// Words that have been put in order as a text in which they keep it.
 std::u32string KeepingOrder(std::u32string_view words) {
     // The mark followed by a left-to-right override pins the words' visual order, so the target
     // cannot reorder them again.
     std::u32string text{LeftToRightMark, LeftToRightOverride};
     return (text += words) += EndOfOverride;
+}
+
+/// Whether a text comes from KeepingOrder. Its controls hold for the whole of it, so it must not be cut.
+bool IsPinned(std::u32string_view text) {
+    return text.size() > 1 && text[0] == LeftToRightMark && text[1] == LeftToRightOverride;
 }
 
 // Always gives at least one word, and each extra blank yields an empty one. For example, "a  b"
@@ -69,6 +98,46 @@
         if (end == text.npos) return words;
         text.remove_prefix(end + 1);
     }
+}
+
+/// The parts of a word between which a justified line may be opened; the word alone if there is no such place.
+std::vector<std::u32string> SplitAtBreaks(Block const& block, std::u32string_view word) {
+    std::vector<std::u32string> parts;
+    std::size_t begin = 0;
+    bool const mayOpen = block.gauge && block.run.direction == Direction::Horizontal && !IsPinned(word) &&
+                         std::any_of(word.begin(), word.end(), IsSetWithoutBlanks);
+    if (mayOpen) {
+        auto const breaks = block.gauge->FindBreaks(word);
+        std::size_t const count = std::min(breaks.size(), word.size());
+        for (std::size_t i = 1; i < count; ++i) {
+            // A line may also end after the hyphen of "well-known", but such a word is not pulled apart.
+            if (!breaks[i] || !(IsSetWithoutBlanks(word[i - 1]) || IsSetWithoutBlanks(word[i]))) continue;
+            parts.emplace_back(word.substr(begin, i - begin));
+            begin = i;
+        }
+    }
+    parts.emplace_back(word.substr(begin));
+    return parts;
+}
+
+/// What a justified line draws in one go.
+struct LinePart {
+    std::u32string text;
+    bool endsWord = true;  ///< a blank follows, unless it is the last; otherwise the next part of the same word
+    Dots step = 0;         ///< from its start to that of the next before the line is spread; its width if it is the last
+};
+
+std::vector<LinePart> PartsOf(Block const& block, std::vector<std::u32string> const& words, bool opensWords) {
+    std::vector<LinePart> parts;
+    for (auto const& word : words) {
+        if (!opensWords) {
+            parts.push_back({word});
+            continue;
+        }
+        for (auto& text : SplitAtBreaks(block, word)) parts.push_back({std::move(text), false});
+        parts.back().endsWord = true;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -123,8 +192,9 @@
     // The side that lines begin at is indented.
     Dots x = isRightToLeft ? 0 : indent;
     // A line is spread only when it is justified, is not the last of its paragraph and contains a
-    // blank; any other justified line is set flush.
-    if (isJustified && !line.endsParagraph && line.text.find(U' ') != std::u32string::npos) {
+    // blank or another place to open it; any other justified line is set flush.
+    if (isJustified && !line.endsParagraph &&
+        (line.text.find(U' ') != std::u32string::npos || SplitAtBreaks(block_, text).size() > 1)) {
         PrintJustified(words.empty() ? SplitAtBlanks(text) : words, width, x, y, available);
         return;
     }
@@ -188,21 +258,46 @@
     return width;
 }
 
-/// Word by word, with what is left of the line spread over the gaps from the left.
+/// Part by part, with what is left of the line spread over the gaps from the left. Gaps stand at the blanks and
+/// between the parts of a word.
 void LinePrinter::PrintJustified(Words const& words, Dots width, Dots x, Dots y, Dots available) {
+    // A gap between words is one blank with character spacing on both sides; an empty word from
+    // doubled blanks takes one spacing less. Inside a word a gap is just the character spacing.
+    Dots const spacing = block_.run.spacing;
+    Dots const blank = advance_(U' ') + 2 * spacing;
+    // Sets the step of each part and gives the sum, which is the width of the line before it is spread.
+    auto const measureSteps = [&](std::vector<LinePart>& parts) {
+        Dots total = 0;
+        for (auto& part : parts) {
+            part.step = WidthOf(part.text);
+            if (&part != &parts.back()) {
+                part.step += part.endsWord ? blank - (part.text.empty() ? spacing : 0) : spacing;
+            }
+            total += part.step;
+        }
+        return total;
+    };
+    auto parts = PartsOf(block_, words, true);
+    Dots const openedWidth = measureSteps(parts);
+    // The widths of shaped parts are rounded one by one, so together they can differ from the width
+    // of the line. Opened words count with their own sum, and stay closed if that does not fit.
+    if (parts.size() > words.size()) {
+        if (openedWidth <= available) {
+            width = openedWidth;
+        } else {
+            parts = PartsOf(block_, words, false);
+            measureSteps(parts);
+        }
+    }
     // Each gap gets the slack divided by the gaps left, rounded up, so the leftmost gaps take the
     // extra dots. For example, a slack of 10 over 3 gaps gives 4, 3 and 3.
-    auto gaps = static_cast<Dots>(words.size()) - 1;
+    auto gaps = static_cast<Dots>(parts.size()) - 1;
     Dots slack = std::max<Dots>(available - width, 0);
-    // A gap is one blank with character spacing on both sides; an empty word from doubled blanks
-    // takes one spacing less.
-    Dots const blank = advance_(U' ') + 2 * Dots{block_.run.spacing};
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        auto const& word = words[i];
-        PrintAt(word, x, y);
-        if (i + 1 == words.size()) return;
+    for (auto const& part : parts) {
+        PrintAt(part.text, x, y);
+        if (gaps == 0) return;
         Dots const share = slack / gaps + (slack % gaps != 0 ? 1 : 0);
-        x += WidthOf(word) + blank - (word.empty() ? block_.run.spacing : 0) + share;
+        x += part.step + share;
         slack -= share;
         --gaps;
     }
